The input device tests can pass, crash or stop early when a listing or lookup is wrong. With no default input, they count one warning in total without showing which id caused it, and the successful lookup that follows ignores the log. A short listing is indexed out of range, and one bad id in the table hides the ids after it. Each lookup should be judged by the device and warning it produces itself. Looking up the default device by its own name, a third device of one name, and default requests during failed enumeration should be covered too.

These tests watch two things about a lookup: which device comes back, and whether the log gains a warning about a fallback. Several checks are weaker than the comments beside them, because they look at the wrong span of the log or assume an earlier expectation has held. The result is a test that can stay green on a wrong lookup, or that fails in a way that says little about the cause.

The clearest case is the test without a default input. It looks up the empty id, "default" and "Missing", and afterwards expects `lines_starting("WARN ")` to be 1. The comment says only "Missing" warns, but the count does not know which id produced the line. Suppose a regression makes the empty id warn and "Missing" fail silently. All three lookups still fail with "No default input device found", the total is still 1, and the present test passes.

I keep that total and add a check per id: the warning that names the id must occur once for "Missing" and not at all for the other two. In the regression above, the empty id then has a count of 1 where 0 is expected, and "Missing" has 0 where 1 is expected, so both are reported. The total remains useful beside this, because it also catches a WARN line with some other text.

The same test ends by looking up "USB Audio (2)" after the count has been taken, so a stray warning from that successful lookup goes unnoticed. Its device is compared with `usb2`, but its log is not examined. The other table of lookups already treats silence as part of a successful result, so I want the same expectation here.

The table loop does attribute lines correctly: it records the log's size before each lookup and keeps only what comes after. That is the right idea, but it is written inline and serves that one loop. I move it into a fixture helper, `look_up`, which returns the device result together with the lines that the lookup added. Clearing the log between lookups would be an alternative, but `LogCapture` offers only reading, so measuring from the previous size fits what exists. The warning text also gets one home in `not_found_warning`, since it is currently spelled out in two tests.

The loop has a different weakness in its use of ASSERT. If one id returns an error, or a warning case does not add exactly one line, the test function returns and the ids after it are never tried. For a table of independent ids this hides information: a broken "USB Audio (2)" would conceal whether "default" still works. I report a missing device with `ADD_FAILURE` and let the loop go on, dereferencing the result only when it holds a device. `SCOPED_TRACE` puts the id on each failure, so the individual checks no longer need to stream it.

Comparing the added lines with an expected vector also replaces the split between a size check and an indexed read. For a warning case the vector holds the one warning, and for a silent case it is empty. A second line, a missing line and a wrong text all fail the same comparison, and nothing is read from a vector whose size is in doubt. This is as strict as the present checks, which already demand exactly one line or none.

One id deserves a place in that table: "Headset". It is the name of the default device, so a lookup that never matches it and falls back still returns `headset`. The device alone cannot tell the two paths apart. With the new case, a correct lookup gives `headset` and no lines, whereas the fallback gives `headset` and a warning, and only the second fails.

The listing tests have a related problem with unchecked access. The first compares the whole list with `EXPECT_EQ` and then reads element 2 for the JSON text. If the listing comes back with two entries or fewer, the comparison fails but execution continues into an out-of-range read, which may crash the test program and lose the useful message. An ASSERT is right here, unlike in the loop, because the next check depends directly on the list being correct.

The test for a third device of one name calls `back()` without knowing that there is an entry. The expected list in the first test has six entries, and this test adds one more, so I assert a size of 7 before reading the last one. I also keep the pointer from `add` and look up "USB Audio (3)". It must give that very device and leave the log untouched. This ties the listed id to the device it stands for, which the id string alone does not do.

With a failing enumeration, the comment says the default is reached without it, yet the only lookup there is "USB Audio", which arrives at the default through the fallback. I add the empty id and "default", which ask for it outright. All three must return `headset`, and only "USB Audio" may have the not-found warning. In this test I count that exact warning and do not demand an otherwise empty log, because the enumeration failure itself may well be logged, and the present checks say nothing about that.

I apply the same caution to the failing lookups without a default. The present test restricts only WARN lines there, so an additional line at another level is not something I should start forbidding. That is why `look_up` and its full comparison are used for the lookups that end with a device in the table, for the third device, and for the final "USB Audio (2)", while the other places count warnings.

Everything stays within the tests and needs nothing new from the program. The expectations follow from the contract in the devices header: an id from the list stands for its device, the empty id and "default" mean the default input, and an unmatched id falls back with a warning. The existing checks are kept or made stricter, and the two additions worth guarding most are the attribution of the warning to "Missing" and the silent lookup of "Headset", since those are the cases where a wrong lookup can otherwise look right.

@@ -34,6 +34,25 @@
     host.set_default_input(headset);
   }
 
+  // One lookup's answer, with the lines that this lookup added to the log.
+  struct Lookup {
+    Result<audio::backend::DevicePtr> device;
+    std::vector<std::string> lines;
+  };
+
+  // The log grows over a test, so only the lines after those already there belong to this lookup.
+  Lookup look_up(const std::string& id) {
+    const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
+    auto device = audio::devices::get_input_device(id);
+    const auto all = log.lines();
+    std::vector<std::string> lines(all.begin() + before, all.end());
+    return {std::move(device), std::move(lines)};
+  }
+
+  static std::string not_found_warning(const std::string& id) {
+    return "WARN parlowen_lib::audio::devices: Input device '" + id + "' not found, using default";
+  }
+
   std::shared_ptr<FakeDevice> usb1, builtin, usb2, line_in, odd, headset;
 };
 
@@ -45,7 +64,8 @@
       {"USB Audio (2)", "USB Audio", false},     {"Line In (2)", "Line In (2)", false},
       {"USB Audio (x)", "USB Audio (x)", false}, {"Headset", "Headset", false},
   };
-  EXPECT_EQ(*list, expected);
+  // An ASSERT, because the next check reads an element of the list.
+  ASSERT_EQ(*list, expected);
   // The number goes into the id alone; the name stays as the host gave it.
   EXPECT_EQ(to_json((*list)[2]).dump(), R"j({"id":"USB Audio (2)","name":"USB Audio","is_default":false})j");
 }
@@ -53,10 +73,16 @@
 TEST_F(DevicesTest, ThirdDeviceOfOneNameIsNumberedThree) {
   // SetUp already holds two devices of this name, and this one is added after Headset, so it is
   // the last entry.
-  host.add({.name = "USB Audio"});
+  auto usb3 = host.add({.name = "USB Audio"});
   auto list = audio::devices::list_input_devices();
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 7u);
   EXPECT_EQ(list->back().id, "USB Audio (3)");
+  // The id it is listed under also leads back to it.
+  auto [device, lines] = look_up("USB Audio (3)");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->get(), usb3.get());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DevicesTest, ResolvesIdsAndFallsBackToTheDefaultWithOneWarning) {
@@ -71,6 +97,7 @@
       {"USB Audio (2)", &usb2, false},
       {"USB Audio (+2)", &usb2, false},
       {"Built-in Microphone", &builtin, false},
+      {"Headset", &headset, false},  // also the default: only the silent log shows that the name matched
       {"USB Audio (x)", &odd, false},  // not a number: the whole id is the name
       {"", &headset, false},
       {"default", &headset, false},
@@ -86,36 +113,43 @@
   // 2^64 + 1: if it wrapped to 1 it would pick the first USB Audio, but it must end at the
   // default.
   for (const auto& c : cases) {
-    // The log grows across the cases, so only lines added after this point belong to the current
-    // one.
-    auto before = log.lines().size();
-    auto d = audio::devices::get_input_device(c.id);
-    ASSERT_TRUE(d) << c.id << ": " << d.error();
-    EXPECT_EQ(d->get(), c.device->get()) << c.id;
-    auto all = log.lines();
-    std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    if (c.warns) {
-      ASSERT_EQ(lines.size(), 1u) << c.id;
-      EXPECT_EQ(lines[0], "WARN parlowen_lib::audio::devices: Input device '" + c.id + "' not found, using default");
+    SCOPED_TRACE("id '" + c.id + "'");
+    auto [device, lines] = look_up(c.id);
+    // No ASSERT here: one broken case must not hide the cases after it.
+    if (device) {
+      EXPECT_EQ(device->get(), c.device->get());
     } else {
-      EXPECT_TRUE(lines.empty()) << c.id;
+      ADD_FAILURE() << device.error();
     }
+    std::vector<std::string> expected;
+    if (c.warns) expected.push_back(not_found_warning(c.id));
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST_F(DevicesTest, WithoutADefaultInputEveryFallbackFails) {
   host.set_default_input(nullptr);
-  for (std::string id : {"", "default", "Missing"}) {
-    auto d = audio::devices::get_input_device(id);
-    ASSERT_FALSE(d) << id;
-    EXPECT_EQ(d.error().display(), "No default input device found");
-  }
   // Only "Missing" warns; the empty id and "default" ask for the default outright and fail without
   // a warning.
+  const struct {
+    std::string id;
+    bool warns;
+  } cases[] = {{"", false}, {"default", false}, {"Missing", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    auto d = audio::devices::get_input_device(c.id);
+    if (d) {
+      ADD_FAILURE() << "a device was returned";
+    } else {
+      EXPECT_EQ(d.error().display(), "No default input device found");
+    }
+    EXPECT_EQ(log.count(not_found_warning(c.id)), c.warns ? 1u : 0u);
+  }
   EXPECT_EQ(lines_starting("WARN "), 1u);
-  auto found = audio::devices::get_input_device("USB Audio (2)");
-  ASSERT_TRUE(found);
+  auto [found, lines] = look_up("USB Audio (2)");
+  ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->get(), usb2.get());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DevicesTest, FailingEnumerationGivesAnEmptyListAndTheDefault) {
@@ -125,10 +159,20 @@
   EXPECT_TRUE(list->empty());
   // The device is still registered, but a lookup by name depends on the enumeration, while the
   // default is reached without it.
-  auto d = audio::devices::get_input_device("USB Audio");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->get(), headset.get());
-  EXPECT_EQ(log.count("WARN parlowen_lib::audio::devices: Input device 'USB Audio' not found, using default"), 1u);
+  const struct {
+    std::string id;
+    bool warns;
+  } cases[] = {{"USB Audio", true}, {"", false}, {"default", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    auto d = audio::devices::get_input_device(c.id);
+    if (d) {
+      EXPECT_EQ(d->get(), headset.get());
+    } else {
+      ADD_FAILURE() << d.error();
+    }
+    EXPECT_EQ(log.count(not_found_warning(c.id)), c.warns ? 1u : 0u);
+  }
 }
 
 }  // namespace
